When the option reader refuses a word, it only says that the word is not a valid option. A user who types "-t5", "--time=5", "-time" or "--tiem" has to go to the help text to find out what the program would accept, even though the option table already holds the answer. Where a refused word resembles an option in the table, tell the user how to write that option, with its argument as a separate word where one was attached. Nothing that is refused today may become accepted, and the present error lines must keep their text.

The parser is strict on purpose. The header states that names match exactly and that nothing is ever split, so "-t5" and "--time=5" are errors by design. I have no quarrel with that rule, but the user meets it only as a refusal, and the refusal does not say what the rule is.

There are two places where a word is turned down as an option. In `refuse`, a word that is not empty gets the line saying that it is not a valid option, followed by -1. In `getNextOption`, a failed `findOption` logs the same sentence with `name` in place of the word, and also returns -1. Neither place consults the table for anything close to what was typed.

Take a table whose only row is 't', "time", `RequiredArgument`. For "-t5", the check under `dashes == 1` sees three characters instead of two and returns `Invalid`, and the user reads `ERROR: "-t5" is not a valid option`. That is correct but unhelpful, because -t is an option and 5 may be a perfectly good argument for it. With the new lines, the same sentence is followed by `ERROR: did you mean "-t 5"?`, and the result is still -1.

The second example is "--tiem". Its name is looked up, no row matches, and today the log says that "tiem" is not a valid option. The name has four characters, so the new code allows `min(2, 4 / 3)`, which is one mistake. Swapping the neighbouring "e" and "m" counts as one, so "time" qualifies and the user is asked whether "--time" was meant.

The obvious alternative is to accept these forms, that is, to split "--time=5" and "-t5" in `classify`. I reject it because the header rules it out in so many words, and because it would change which command lines are valid. `run_options.cpp` loops while `getNextOption` returns 1 and then takes the remaining words as the program, so a word that suddenly parses could shift what ends up in that list. Advice in the log has no such effect.

The advice goes on a line of its own instead of extending the existing sentence. The present text ends with "is not a valid option" and a newline, and a test or script may well match it in full. A separate line leaves that text untouched. I use `PW_ERROR` for it because a hint at a lower level would be hidden at exactly the verbosity where a plain user needs it.

The suggestion is built from the refused word and the table alone. `suggestSpelling` strips the leading dashes, treats whatever follows the first "=" as an attached argument, and then tries three readings in order. The first is an exact name with the wrong punctuation, which covers "-time", "--time=5", "---time" and "--t". The second is a short option with its argument attached. The third is the nearest long name within the allowed number of mistakes.

The order matters where the readings overlap. "-time" could be -t with the argument "ime", but it is also an exact long name, and that is much the likelier intention, so exact names come first. The attached argument comes before the nearest name because "-ofile" is a habit from other command-line tools, and a long option called "file" would otherwise win with a distance of one. The price is that "-tiem" yields "-t iem" when -t takes an argument. I accept that, since the line is phrased as a question and changes nothing.

A suggestion should not send the user straight into another refusal if that can be avoided. An argument that begins with "-" is not accepted as a separate word, so for "--time=-5" the hint names only "--time" and leaves the value out. An option that takes no argument is also suggested alone, so "--help=yes" leads to "--help". For "--time=", there is no argument text to repeat, and again only the name appears.

The limit on mistakes has to be tight, because a wrong hint is worse than none. Dividing the length by three means that names of one or two characters are never matched approximately, and the ceiling of two keeps long words from matching something unrelated. If two rows are equally near, the first in table order is taken, because a later row has to be strictly closer to replace it.

Plain words need more caution. A word without dashes also ends in the failed lookup of `getNextOption`, as the comment there says, and it is often a stray value, not a misspelt option. For such words the allowed number of mistakes is zero, so only an exact name produces a hint: "time" leads to "--time", while "tiem" gets none. A word made only of dashes has an empty name and therefore no suggestion, and an empty word takes the other branch of `refuse`, which keeps its single line.

In `getNextOption` the cursor has already moved past the refused word when the lookup fails, and `name` has lost its dashes. The helper needs the dashes to tell "-" from "--" and from none, so I pass `arguments[cursor - 1]` instead of `name`. The error line itself goes on printing `name`.

All of this can live in an unnamed namespace in this source file, since the helpers need no access to the parser's private members beyond the word and the `options` table that the two call sites hand over. The class declaration therefore stays as it is. The distance function keeps three rows of its table, because recognising a swap of neighbours means looking back two rows. The only new include is `<algorithm>`, for `std::min`. The comment beside the two-character check and the one at the top of the file should mention the hint, so that a reader does not take it for a form of splitting.

A test should pin down both lines for "-t5" and "--tiem" together with the -1 result, and should check that "--time=-5" does not repeat the value. It should also check that "--xyzzy" against the same table logs one line only, since its name is five characters long and only one mistake is allowed. `HiddenWarningCapture` keeps ERROR lines separately, so these checks can look at each line by itself. It still has to be checked whether any reader of those captured lines takes the last one as the reason for a refusal, because that would now be the hint; for the command line this is probably not the case.

@@ -3,10 +3,12 @@
  * parser is built. Each word is classed by its leading dashes, the option is looked up in the
  * table, and the word after it is classed too, to decide whether it is the option's argument. The
  * cursor is the only state that changes between calls, so getRemainingArguments can hand over
- * whatever it has not passed.
+ * whatever it has not passed. When a refused word resembles an option of the table, a second log
+ * line says how that option is written; this is advice only and changes nothing in the parsing.
  */
 #include "controller/argv_parser.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/logging.h"
@@ -28,6 +30,94 @@
     }
     return text;
 }
+
+namespace {
+
+// How many mistakes lie between two names: characters added, left out or replaced, and neighbours
+// swapped, each counting as one.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] != to[j - 1] ? 1 : 0);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The option as the user should type it. The argument is left out when the parser would not take
+// it as the next word.
+std::string spellOption(const ArgvOption& row, bool useLongName, const std::string& argument) {
+    std::string text = useLongName ? "--" + row.longName : std::string("-") + row.shortName;
+    if (row.argumentKind != NoArgument && !argument.empty() && argument[0] != '-') {
+        text += " " + argument;
+    }
+    return text;
+}
+
+// The valid spelling that a refused word most likely stands for; empty when no row is close.
+std::string suggestSpelling(const std::string& word, const std::vector<ArgvOption>& table) {
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const std::size_t equals = std::min(word.find('=', dashes), word.size());
+    const std::string name = word.substr(dashes, equals - dashes);
+    const std::string argument = word.substr(std::min(equals + 1, word.size()));
+    if (name.empty()) {
+        return "";
+    }
+    // The right name with the wrong dashes or with "=": "-time", "--t", "--time=5".
+    for (const ArgvOption& row : table) {
+        if (row.longName == name) {
+            return spellOption(row, true, argument);
+        }
+        if (name.size() == 1 && row.shortName == name[0]) {
+            return spellOption(row, false, argument);
+        }
+    }
+    // A short option with its argument attached: "-t5". An "=" further on belongs to the argument.
+    if (dashes == 1) {
+        for (const ArgvOption& row : table) {
+            if (row.shortName == word[1] && row.argumentKind != NoArgument) {
+                return spellOption(row, false, word.substr(2));
+            }
+        }
+    }
+    // A misspelt long name. A word without dashes is more likely a stray value, so it is not
+    // compared loosely.
+    const std::size_t allowed = dashes > 0 ? std::min<std::size_t>(2, name.size() / 3) : 0;
+    std::size_t best = allowed + 1;
+    const ArgvOption* nearest = nullptr;
+    for (const ArgvOption& row : table) {
+        const std::size_t distance = editDistance(name, row.longName);
+        if (distance < best) {
+            best = distance;
+            nearest = &row;
+        }
+    }
+    return nearest != nullptr ? spellOption(*nearest, true, argument) : "";
+}
+
+// Follows the error line of a refused word, which keeps its own text.
+void logSuggestion(const std::string& word, const std::vector<ArgvOption>& table) {
+    const std::string suggestion = suggestSpelling(word, table);
+    if (!suggestion.empty()) {
+        PW_ERROR("ERROR: did you mean \"%s\"?\n", suggestion.c_str());
+    }
+}
+
+}  // namespace
 
 ArgvParser::ArgvParser(int argc, const char* const* argv, const std::vector<ArgvOption>& table)
     : options(table) {
@@ -62,6 +152,7 @@
     }
     if (dashes == 1) {
         // "-t" has two characters and passes; "-t5" has three and is refused here, not split.
+        // suggestSpelling only tells the user to write "-t 5" instead.
         if (word.size() != 2) {
             return Invalid;
         }
@@ -92,6 +183,7 @@
                  static_cast<unsigned long long>(index + 1));
     } else {
         PW_ERROR("ERROR: \"%s\" is not a valid option\n", word.c_str());
+        logSuggestion(word, options);
     }
     return -1;
 }
@@ -126,6 +218,8 @@
     // against neither name.
     if (!findOption(out, name, kind)) {
         PW_ERROR("ERROR: \"%s\" is not a valid option\n", name.c_str());
+        // The cursor is already past the word; name lacks the dashes that the suggestion needs.
+        logSuggestion(arguments[cursor - 1], options);
         return -1;
     }
     out.argument.clear();
